The concurrency tests of the file logger check that each accepted line reaches the log once and whole, but they ignore where it lands. A writer's line 7 could stand before its line 6, or on the wrong side of a rotation, and the tests would still pass. A log is read top to bottom, so each writer's own order should be checked too, including across a rotation.

ExpectEveryWrittenLineOnce reads the two numbers out of each matching line and inserts the line number into seen under its writer. The only thing checked at that point is the result of insert, which reports a duplicate. The numbers go into a sorted set, so the position where a line was found is lost. If the files hold lines 0, 2, 1 of one writer, the set ends as 0, 1, 2, exactly as for lines found in the right order, and no check at this point objects.

The order is worth pinning because it follows from how a writer works: it makes its next call only after the previous one has returned, so a later number must stand later in the log. Between different writers there is no such promise, since their lines may interleave freely. The check therefore has to be kept per writer. Comparing neighbouring lines of a file without regard to the writer would fail on correct logs.

The cheapest place is just before the insert. At that moment the writer's set holds exactly the numbers already found, and its last element is the highest of them. A new number must not be below it. For 0, 2, 1, the third line compares 1 with 2 and fails, and the message names the writer and both numbers. For 0, 1, 1, the comparison of 1 with 1 passes and the insert still reports the line as written twice, so an immediate repeat does not also show up as an order fault. A gap left by a refused line, such as 3 followed by 5, passes as well. The first line of a writer has nothing to be compared with, so an empty set has to pass.

Because seen is kept while the function goes from one file to the next, the same comparison also covers a rotation. This makes the order of the files argument meaningful: the files must be passed in the order in which they were filled, and the comment above the function has to say so. The callers pass ascending indexes starting at 0, which fits as long as the rotation does not wrap. The separate writer program probably sends its numbers in ascending order from a single loop, which still has to be checked.

The concurrent tests cross the size limit at an unpredictable line, so I also want a case with one writer and a certain rotation. File 0 starts 2000 bytes short of 0x40000, and 40 lines follow. Each line takes well over 100 bytes in UTF-16, so together they exceed 2000 bytes plus LongerThanALine. The case also requires that file 1 holds lines, that LastLogIdx is 1 and that there is no file 2. Without those checks it could pass with every line in one file and say nothing about order across the rotation.

@@ -464,7 +464,8 @@
 }
 
 // Lines of the form "<writer> <number>" after the logger's prefix: every line whose Write returned 0
-// must be there once, whole, and no refused line at all. Gives the bytes of the lines found.
+// must be there once, whole, and no refused line at all. The files are given in the order they were
+// filled, and through them the numbers of each writer must ascend. Gives the bytes of the lines found.
 size_t ExpectEveryWrittenLineOnce(const std::vector<std::wstring>& files, int writers, int linesEach,
                                   const Refused& refused = {})
 {
@@ -500,8 +501,14 @@
             // Counts the line in UTF-16 with its CR LF: a 60-character line adds (60 + 2) × 2 =
             // 124 bytes. Filler lines are not counted.
             bytes += (line.size() + 2) * sizeof(wchar_t);
-            EXPECT_TRUE(seen[std::stoi(match[1].str())].insert(std::stoi(match[2].str())).second)
-                << "line written twice";
+            const int writer = std::stoi(match[1].str());
+            const int number = std::stoi(match[2].str());
+            std::set<int>& numbers = seen[writer];
+            // A writer starts a line only after its previous one returned, so no line may stand behind
+            // a later one of the same writer. An equal number is left to the check for duplicates.
+            EXPECT_TRUE(numbers.empty() || number >= *numbers.rbegin())
+                << "writer " << writer << ": line " << number << " stands after line " << *numbers.rbegin();
+            EXPECT_TRUE(numbers.insert(number).second) << "line written twice";
         }
     }
     for (int w = 0; w < writers; ++w)
@@ -514,6 +521,25 @@
         EXPECT_EQ(expected, seen[w]) << "writer " << w << ": the lines written, and no refused one";
     }
     return bytes;
+}
+
+// One writer and a rotation that is certain to happen part-way: file 1 goes on where file 0 stops.
+TEST_F(FileLogger, LinesOfOneWriterStayInOrderAcrossTheRotation)
+{
+    constexpr int lines = 40;
+    constexpr size_t below = 2000;
+    ASSERT_EQ(0u, m_logger.Initialize(App, nullptr, nullptr, nullptr));
+    MakeFile(FileAt(0), 0x40000 - below);
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(0u, m_logger.LogNormal(nullptr, nullptr, 0, L"writer %d line %d", 0, i));
+
+    const size_t written = ExpectEveryWrittenLineOnce({FileAt(0), FileAt(1)}, 1, lines);
+    // The order across the rotation is only tested when both files took lines.
+    EXPECT_GT(written, below + LongerThanALine);
+    EXPECT_GE(ReadBytes(FileAt(0)).size(), 0x40000u);
+    EXPECT_FALSE(ReadLogFile(FileAt(1)).lines.empty());
+    EXPECT_EQ(1, ReadSetting(ModuleIni(), L"LastLogIdx"));
+    EXPECT_FALSE(Exists(FileAt(2)));
 }
 
 TEST_F(FileLogger, ThreadsOfOneLoggerLoseNoLine)
